When the player can't afford a decoration, the buy dialog disables the buy button and swaps its image, but it never says how many tokens are still needed. Let a dialog include an optional label named "missing" that shows this number, preceded by the text whose id the dialog's table gives as "missingText", if any. Hide the label when the player can pay. Dialogs without the label must work as before.

OpenBuyDialog compares the player's tokens with the price only to decide whether the buy button is enabled. When the tokens fall short, the button is disabled and gets the image button_green_out:ui. The size of the shortfall is never worked out, so the player has to compare the price with the balance by hand. The dialog is the right place to state that number, because both values are already at hand there.

I compute the difference once, as price minus tokens, and derive canPay from it being zero or less. For ordinary amounts this is the same condition as tokens being at least the price, so the button behaves as it does now. The calculation has to sit outside the block that looks up the buy button, because the label should be filled even if that button is absent. Deriving both from one number also keeps the label and the button from disagreeing about whether the player can pay.

The label is optional, which decides how I look it up. SetText goes through FindRequired, which logs a missing node as an error, and that would be wrong for dialogs that never had this label. GameNode::FindChild with a deep search returns null instead, and the helper then returns early. I don't append the shortfall to the price label, since that would alter a text which existing dialogs already show. The wording comes from the dialog's own entry in the dialogs table, read with TryGetString, so it stays a matter of data and goes through Text like other texts. A dialog that gives no missingText gets the bare number, which suits a layout that draws its wording separately.

Take a price of 15 and a player holding 9 tokens. At present the button is disabled with the other image, and nothing mentions the gap. With the new code missing is 6, the button is treated the same way, and the label shows the translated text followed by 6, or just 6 without missingText. With 15 tokens missing is 0, so the button is enabled and the label is hidden. With 14 tokens the label shows 1. Without a current player the token count is taken as 0, so the label shows the whole price. The number is set when the dialog opens, which is also when the button's state is decided, so both reflect the same balance.

A test should open a dialog that has the label with a balance below the price, and check both the text and that the label is visible. A second case with the exact price should find the label hidden and the button enabled. It is also worth covering a dialog whose table has no missingText, where the label holds only the number, and a dialog without the label, which should open with the same button state as today.

@@ -28,6 +28,23 @@
 
 void SetText(KX::GameNode* window, const char* name, const KX::utf8string& text) {
     if (auto* label = FindRequired<KX::Label>(window, name)) label->SetText(text);
+}
+
+// Shows in the buy dialog's optional label "missing" how many tokens the player still lacks, and
+// hides the label when nothing is lacking. The text before the number is the one whose id the
+// dialog's table gives as "missingText"; without it the number stands alone.
+void ShowMissingTokens(KX::GameNode* window, int missing) {
+    // Not looked up with FindRequired: a dialog may do without this label, so its absence is no
+    // error to log.
+    auto* label = window ? window->FindChild<KX::Label>(KX::utf8string("missing"), true) : nullptr;
+    if (!label) return;
+    label->SetVisible(missing > 0);
+    if (missing <= 0) return;
+    KX::utf8string text;
+    KX::utf8string textId;
+    const KX::LuaVar dialog = GlobalTable("dialogs").Get(MetagameMenu::kBuyDialog);
+    if (dialog.TryGetString(KX::utf8string("missingText"), textId)) text = Text(textId);
+    label->SetText(text + Decimal(missing));
 }
 
 // Appends the name at the end of the list under the key.
@@ -96,15 +113,17 @@
         cancel->GetClickHandler().BindFunction([self]() {
             if (KX::SmartPtr<MetagameMenu> book = self.Lock()) book->OnCancelClick();
         });
+    // Exactly enough is enough: 15 tokens pay a price of 15, 14 do not.
+    const int missing = price - Tokens(GetCurrentMazPlayer());
+    const bool canPay = missing <= 0;
     if (auto* buy = FindRequired<KX::Button>(window, "buy")) {
         buy->GetClickHandler().BindFunction([self]() {
             if (KX::SmartPtr<MetagameMenu> book = self.Lock()) book->OnBuyClick();
         });
-        // Exactly enough is enough: 15 tokens pay a price of 15, 14 do not.
-        const bool canPay = Tokens(GetCurrentMazPlayer()) >= price;
         buy->SetEnabled(canPay);
         if (!canPay) buy->SetImage(KX::GetImageResource(KX::utf8string("button_green_out:ui")));
     }
+    ShowMissingTokens(window, missing);
     ShowWindow();
 }
 
